An output can be refused, or its failure misreported, because of our own handling of the temporary file beside the target. When the host gives no random bytes, the temporary file is not made and the output is refused, although its directory would take the file and creation is exclusive anyway. Discarding the temporary file after a failure can also overwrite errno, so the caller may report the wrong reason.

Outputs should still be written when random bytes are unavailable, and discarding should leave errno as it was. The form of the temporary names, and the warning about files left behind, should stay the same.

The file beside the target exists only to protect the earlier output, so it should not become a reason for failure itself, and tidying it away should not hide the real reason. The present code falls short of this in two places: where `make_beside` chooses a name, and where `replacement_discard` removes the file.

`make_beside` asks `host_random_bytes` for four bytes on each try and returns false as soon as that call fails. It does not set errno on that path, while its other two failure paths assign errno before returning. `replacement_plan` turns any false into `replacement_way::refused`, which is documented as meaning that no file can be made in the directory, with errno saying why. With no random source, the first half of that is wrong and the second half depends on whatever the host call happens to leave in errno.

The random bytes are a convenience here. `host_create_exclusive_in_cleanup` fails with `EEXIST` when a name is taken, and the loop then moves on to another name, up to 64 tries. Correctness comes from exclusive creation, and the digits only have to make a collision unlikely. Refusing an output for lack of good digits is therefore too strict.

I considered setting errno to something like `EIO` on that path and leaving the refusal in place. That would make the report more honest, but the user would still have no output in a directory that works. The host layer already offers `host_now` and `host_process_id`, and its header describes the clock and process id as what seeds unique names, so a fallback needs nothing new from the platform.

I put the naming into a small struct, `beside_names`, which holds the stem, whether the stem has been shortened, and the current 32-bit value. `next()` draws a random value while the host supplies one. The first time it does not, the value starts from the time in microseconds plus the process id multiplied by an odd constant, and every later call adds one. Counting up guarantees that the 64 tries in one call produce 64 different values, which reading the clock again would not, since two tries can fall in the same microsecond. The multiplication moves runs with neighbouring process ids far apart, so they do not step through each other's names.

Take a target `out` on a host with no random bytes, with the clock at 1000 seconds and 5 microseconds and process id 1. Today `make_beside` returns false on its first try and `replacement_plan` answers `refused`. With the new code the microseconds are 1000000005, or 0x3b9aca05, and adding 0x9e3779b9 gives 0xd9d243be. The first name is `out.ek-d9d243be`, and if that exists the next is `out.ek-d9d243bf`. If the directory takes the file, the plan is `beside`.

Where random bytes are available, the names keep their form: the stem, then eight lowercase hexadecimal digits. The digits now come from one 32-bit value, highest four bits first, instead of from four separate bytes. For random input that makes no difference to anyone.

The long-name case has to survive the move. Today an `ENAMETOOLONG` replaces the stem once with the target's directory and `.ek-`, and a second one is returned as an error. `shorten()` does the same: it returns true the first time and false afterwards, so the loop continues once and then falls through to the error. It leaves the counting state alone, so a long target on a host without random bytes shortens its stem and carries on from the same sequence.

The second problem is in `replacement_discard`. It calls `remove_beside`, which can fail and can run the client's warning handler, and it does nothing to protect errno. Suppose a caller has failed to open the file with `EMFILE` and then discards it, and the removal fails with `EACCES`. `host_remove_file` reports its error through a parameter, but the system call underneath probably sets errno too, and a handler that prints may change it again. The caller can then report `EACCES`, or something unrelated, where `EMFILE` was the cause. The driver discards a replacement while opening side files, so this order of events is probably a real one.

`replacement_commit` already saves errno before its tidying and restores it afterwards. I could copy those two lines into `replacement_discard`, but removal followed by dropping the cleanup entry is already written out three times, in plan, commit and discard. I prefer one function, `end_beside`, that removes the file when the path names one, drops the entry, resets both and restores errno. With `EMFILE` set on entry, discard then returns with `EMFILE` whatever the removal does.

Commit needs some care, because after a plain rename the name beside no longer holds anything of ours. Today it removes only when the files were exchanged or the rename failed. I keep that condition by clearing `r->path` when the rename succeeded without an exchange, since `end_beside` skips removal for an empty path. In the other two cases the name holds the earlier file or the new one, and it is removed as before. errno from a failed `host_rename` still reaches the caller, because `end_beside` saves it on entry and nothing before that call touches it.

The order inside `end_beside` also stays: removal first, then `host_interrupt_cleanup_drop`. An interrupt between the two finds a name that is already gone, whereas the reverse order would leave a moment when a file exists and no table entry covers it. A failed removal still reaches the handler as `left_behind`, and `ENOENT` still stays silent. Discarding when no file was made remains harmless, because the path is empty and an entry of -1 is ignored.

A test should set errno to a known value, discard a made file, and check both that errno is unchanged and that the file is gone. Removing the file by hand before the discard covers the `ENOENT` path with the same errno check. The fallback needs `host_random_bytes` to fail, which probably takes a substitute host function in the test build. With one in place, the test should expect `beside` from the plan, a successful commit and no `.ek-` file left in the directory. The existing long-name test should keep passing and guards the shortened stem.

@@ -1,5 +1,6 @@
 // Files written beside the ones they replace: the name of the file beside is
-// the target's with ".ek-" and eight random hexadecimal digits (or, where that
+// the target's with ".ek-" and eight hexadecimal digits, random ones when the
+// host gives them (or, where that
 // is too long a name, ".ek-" and the digits alone), created exclusively; it is
 // in the interrupt cleanup table from creation to rename (the check that a
 // directory allows such a file makes one too).
@@ -14,37 +15,68 @@
 
 replacement_warning warning_handler = nullptr;
 
-// Removes a file beside; one that stays is said (one already gone is not).
-void remove_beside(const std::string& path) {
+// Ends a file beside: removes it, when path names one, then takes its entry out
+// of the interrupt cleanup table and resets both.  A file that stays is said
+// (one already gone is not).  errno is kept, so that a caller may tidy first
+// and report its failure after.
+void end_beside(std::string* path, int32_t* entry) {
+  int kept = errno;
   int error = 0;
-  if (host_remove_file(path.c_str(), &error) != 0 && error != ENOENT && warning_handler)
-    warning_handler(replacement_trouble::left_behind, path.c_str(), 0, error);
+  if (!path->empty() && host_remove_file(path->c_str(), &error) != 0 && error != ENOENT && warning_handler)
+    warning_handler(replacement_trouble::left_behind, path->c_str(), 0, error);
+  host_interrupt_cleanup_drop(*entry);
+  *entry = -1;
+  path->clear();
+  errno = kept;
 }
 
+// The names tried in turn for a file beside a target.  Creation is exclusive,
+// so that a name already taken costs a further try and no more: where the host
+// gives no random bytes, the clock and the process id do for a start.
+struct beside_names {
+  const std::string& target;
+  std::string stem = target + ".ek-";
+  bool shortened = false;
+  bool counting = false;  // no random bytes: each value is one past the last
+  uint32_t value = 0;     // the digits of the last name
+
+  std::string next() {
+    if (counting) {
+      value++;
+    } else if (!host_random_bytes(&value, sizeof value)) {
+      host_time_of_day now = host_now();
+      uint64_t usec = static_cast<uint64_t>(now.seconds) * 1000000 + static_cast<uint64_t>(now.microseconds);
+      // Multiplied, so that runs with neighbouring ids start far apart.
+      value = static_cast<uint32_t>(usec) + static_cast<uint32_t>(host_process_id()) * 0x9e3779b9u;
+      counting = true;
+    }
+    std::string name = stem;
+    for (int shift = 28; shift >= 0; shift -= 4) name += "0123456789abcdef"[(value >> shift) & 15];
+    return name;
+  }
+
+  // Leaves the target's own name out of the names that follow; false when it
+  // is left out already.
+  bool shorten() {
+    if (shortened) return false;
+    stem = target.substr(0, static_cast<size_t>(path_basename(target.c_str()) - target.c_str())) + ".ek-";
+    shortened = true;
+    return true;
+  }
+};
+
 // Makes a new empty file beside the target, in the interrupt cleanup table
-// from the moment it exists (its entry in *entry).
+// from the moment it exists (its entry in *entry).  False with errno set.
 bool make_beside(const std::string& target, std::string* made, int32_t* entry) {
-  static const char digits[] = "0123456789abcdef";
-  std::string stem = target + ".ek-";
-  bool short_stem = false;
+  beside_names names{target};
   for (int attempt = 0; attempt < 64; attempt++) {
-    uint8_t random[4];
-    if (!host_random_bytes(random, sizeof random)) return false;
-    std::string candidate = stem;
-    for (uint8_t b : random) {
-      candidate += digits[b >> 4];
-      candidate += digits[b & 15];
-    }
+    std::string candidate = names.next();
     int error = 0;
     int fd = host_create_exclusive_in_cleanup(candidate.c_str(), entry, &error);
     if (fd < 0) {
       if (error == EEXIST) continue;
       // A target whose name is near the longest the directory takes.
-      if (error == ENAMETOOLONG && !short_stem) {
-        stem = target.substr(0, static_cast<size_t>(path_basename(target.c_str()) - target.c_str())) + ".ek-";
-        short_stem = true;
-        continue;
-      }
+      if (error == ENAMETOOLONG && names.shorten()) continue;
       errno = error;
       return false;
     }
@@ -66,8 +98,7 @@
   std::string probe;
   int32_t entry = -1;
   if (!make_beside(r->target, &probe, &entry)) return replacement_way::refused;
-  remove_beside(probe);
-  host_interrupt_cleanup_drop(entry);
+  end_beside(&probe, &entry);
   return replacement_way::beside;
 }
 
@@ -87,22 +118,14 @@
   replacement_set_mode(r->path.c_str(), r->target.c_str(), r->mode);
   bool exchanged = false;
   bool renamed = host_rename(r->path.c_str(), r->target.c_str(), &exchanged);
-  int error = errno;
-  // The name beside then holds the earlier file, or still the new one.
-  if (exchanged || !renamed) remove_beside(r->path);
-  host_interrupt_cleanup_drop(r->cleanup);
-  r->cleanup = -1;
-  r->path.clear();
-  errno = error;
+  // The name beside then holds the earlier file, or still the new one, to be
+  // removed; after a plain rename it holds nothing.
+  if (renamed && !exchanged) r->path.clear();
+  end_beside(&r->path, &r->cleanup);
   return renamed;
 }
 
-void replacement_discard(replacement_file* r) {
-  if (!r->path.empty()) remove_beside(r->path);
-  host_interrupt_cleanup_drop(r->cleanup);
-  r->cleanup = -1;
-  r->path.clear();
-}
+void replacement_discard(replacement_file* r) { end_beside(&r->path, &r->cleanup); }
 
 void replacement_set_warning(replacement_warning handler) { warning_handler = handler; }
 
